The CallScheduler tests for pauses, timeouts, lost ports and lost connections have only Bob waiting. A scheduler that mixed up the state of two abonents could still pass them, although in real use several abonents wait at once. Please cover Bob and Carol waiting together. What happens to one must leave the other's pause, failure count, call timeout, free port loss and connection as they were. An abonent that leaves the waiting list must be forgotten without touching the one that stays. The scheduler itself and the existing checks stay unchanged.

CallScheduler exists to choose among several waiting abonents, yet the tests around pauses and failures mostly put one abonent in front of it. The test of growing pauses, the test of the useless connection and the test of a call that arrives during a pause all begin with setWaiting({bob}). With one name in the list, a check on Bob's state cannot tell whether that state belongs to Bob or to the whole scheduler.

This matters because the class keeps its state per abonent: a hash of State records holds the timeout, the due time, the lost calls in a row and the failed calls, and a second hash maps connection numbers to abonents. If somebody moved one of those fields up to the scheduler, or walked over all records where one is meant, checks with a single abonent would very likely stay green. In use, one unreachable abonent would then hold back everybody else's messages.

Lost ports give a concrete example. Suppose the count of losses in a row were shared. Bob loses his port at 3000 and Carol loses hers at 3000 too. The shared count reaches two, and Carol is charged with a failed call although this was her first loss. The present check near that place, which expects failedCalls(bob) to be 2 with the text "its outcome was told", looks at Bob alone and has nothing to say about Carol. With both waiting, I expect zero failures for each, and nextCall at 3000 should give Bob and then Carol.

The pause gives a second example. Bob fails at 0 and gets a pause of 10 units, which is 10000 ms. At time 0 nextCall must then skip Bob and return Carol, although Bob stands first. When Carol fails at 4000, Bob has 6000 ms left and Carol has 10000. Nobody is due at 9999, Bob is due at 10000, and Carol is due at 14000 but not at 13999. A single due time for all could not satisfy those values, whereas the present checks on Bob alone could be satisfied by it.

I considered adding Carol to the waiting lists of the existing tests. That would save some setup, but it changes what those tests mean. A check that nextCall gives nobody while Bob is paused or connected would start to fail because Carol is due, and I would have to keep her busy in each such test for reasons unrelated to its subject. Separate cases leave the existing checks exactly as they are and let each name say which mix-up it guards against.

I also considered one long scenario that runs both abonents through every kind of event. It would be shorter overall, but a failure in the middle would make all later expectations meaningless, and finding the broken rule would take a while. Six small cases, each placed beside the test of the same rule, are easier to read and to diagnose. They need no helper beyond rules and next, which already turns an empty result into an empty string.

For the useful call I let both abonents fail once, so both pauses are 10 units. Bob then connects and disconnects usefully at 11000, which halves his pause to 5 units, or 5000 ms, and clears his failure count. Carol's count must still be 1. To see her pause length and not only her due time, I let her fail again at 11000: 10 units plus 10 make 20000 ms. If Bob's success had shortened her pause as well, the result would be 15000.

Timeouts need two calls in different phases. Bob's call is placed at 0 and begun by a port, while Carol's is placed at 2000 and never begun. At 8999 neither has failed. At 9000, which is 7000 ms after Carol's call was placed, only hers fails, and Bob must still count as being called. Placing the calls at different times matters, because it also shows that each timeout runs from the placement of its own call. Carol is then due again at 19000, while Bob's call is still going on.

Leaving the list is subtle in a different way. The present check expects Bob to be called at once at 20000 with the text "all was sent: a new message starts afresh", and that concerns one abonent. The header promises that an abonent no longer in the list is forgotten together with its pause, which implies that one who remains is not. Clearing every record on each setWaiting would break that promise silently, and Carol's pause would vanish whenever somebody else's messages were delivered.

So in that case both fail at 0, the list shrinks to Carol, and I ask for both pauses at 1000. Bob has none, because no call to him is planned, so I check has_value rather than comparing with a number. Carol has 9000 ms left. When Bob returns to the list he starts with no failures and is called at once, and after his call is placed nobody else is due, because Carol is still paused.

Lost connections go by number only, since connectionLost receives no abonent. The existing check has one connection and expects hasConnections to be false afterwards, which would also hold if the function dropped everything. With Bob on connection 1 and Carol on 2, losing 1 must free Bob, leave Carol connected and keep hasConnections true. Carol must not be offered until connection 2 is lost as well.

I leave some questions out on purpose. I do not check what pauseLeftMs returns while a call is running, or for somebody who waits but has never been called, because the header's wording does not settle those cases. I also do not check whether a failed call between two port losses resets the count. It probably does, but that is a separate rule about one abonent and does not belong to a set of cases about keeping two apart.

The expectations rest on the header's contract and on the same rules that the present tests already use with Bob. The order of results follows the waiting list, which the header describes as the order of the oldest message. Where both abonents are due at the same time, after the two port losses, I expect Bob first for that reason. I have not run the new cases; building them and running them against the scheduler still has to be done.

Nothing in the scheduler has to change for this, and no new include is needed, because the cases use only its public functions, the two existing names, the existing helpers rules and next, and gtest macros. All times are handed in, so the cases are deterministic and do not wait for a clock. If one of them did fail, I would treat it as a fault in the scheduler's bookkeeping to be examined, and I would not soften the expectation.

@@ -50,6 +50,26 @@
     scheduler.callPlaced(carol, 0);
     EXPECT_EQ(next(scheduler, 0), QString());
     EXPECT_TRUE(scheduler.isCalling(bob));
+}
+
+TEST(CallScheduler, APauseHoldsBackOnlyItsOwnAbonent)
+{
+    CallScheduler scheduler(rules());
+    scheduler.setWaiting({bob, carol});
+    scheduler.callPlaced(bob, 0);
+    scheduler.notConnected(bob, 0);
+    // Bob stands first in the list, but his pause of 10 units lasts until 10000.
+    EXPECT_EQ(next(scheduler, 0), carol) << "Bob's pause is not Carol's";
+    scheduler.callPlaced(carol, 4000);
+    scheduler.notConnected(carol, 4000);
+    // Each pause counts from its own failure, so Carol's lasts until 14000.
+    EXPECT_EQ(scheduler.pauseLeftMs(bob, 4000), 6000);
+    EXPECT_EQ(scheduler.pauseLeftMs(carol, 4000), 10000);
+    EXPECT_EQ(next(scheduler, 9999), QString());
+    EXPECT_EQ(next(scheduler, 10000), bob);
+    scheduler.callPlaced(bob, 10000);
+    EXPECT_EQ(next(scheduler, 13999), QString());
+    EXPECT_EQ(next(scheduler, 14000), carol);
 }
 
 TEST(CallScheduler, FailedCallsAreRepeatedAfterGrowingPauses)
@@ -92,6 +112,27 @@
     EXPECT_EQ(scheduler.failedCalls(bob), 0);
 }
 
+TEST(CallScheduler, AUsefulCallLeavesThePauseOfOthersAlone)
+{
+    CallScheduler scheduler(rules());
+    scheduler.setWaiting({bob, carol});
+    scheduler.callPlaced(bob, 0);
+    scheduler.notConnected(bob, 0);
+    scheduler.callPlaced(carol, 0);
+    scheduler.notConnected(carol, 0);
+    scheduler.callPlaced(bob, 10000);
+    scheduler.connected(bob, 1);
+    scheduler.disconnected(bob, 1, true, 11000);
+    // Both pauses were 10 units. Only Bob's is halved, and only his failures are forgotten.
+    EXPECT_EQ(scheduler.pauseLeftMs(bob, 11000), 5000);
+    EXPECT_EQ(scheduler.failedCalls(bob), 0);
+    EXPECT_EQ(scheduler.failedCalls(carol), 1);
+    scheduler.callPlaced(carol, 11000);
+    scheduler.notConnected(carol, 11000);
+    // Carol's pause grows from 10 units to 20.
+    EXPECT_EQ(scheduler.pauseLeftMs(carol, 11000), 20000);
+}
+
 TEST(CallScheduler, AUselessConnectionCountsAsFailed)
 {
     CallScheduler scheduler(rules());
@@ -135,6 +176,25 @@
     EXPECT_EQ(next(scheduler, 70000), bob);
     scheduler.notConnected(bob, 70000);
     EXPECT_EQ(scheduler.failedCalls(bob), 1) << "a late word about the first call";
+}
+
+TEST(CallScheduler, EachCallHasItsOwnTimeout)
+{
+    CallScheduler scheduler(rules());
+    scheduler.setWaiting({bob, carol});
+    scheduler.callPlaced(bob, 0);
+    scheduler.callBegun(bob);
+    scheduler.callPlaced(carol, 2000);
+    EXPECT_EQ(next(scheduler, 8999), QString());
+    EXPECT_EQ(scheduler.failedCalls(carol), 0);
+    // No port began Carol's call, so it fails 7000 ms after it was placed. Bob's call was begun
+    // and goes on.
+    EXPECT_EQ(next(scheduler, 9000), QString());
+    EXPECT_EQ(scheduler.failedCalls(carol), 1);
+    EXPECT_FALSE(scheduler.isCalling(carol));
+    EXPECT_EQ(scheduler.failedCalls(bob), 0);
+    EXPECT_EQ(next(scheduler, 19000), carol);
+    EXPECT_TRUE(scheduler.isCalling(bob));
 }
 
 TEST(CallScheduler, TheyCallWhileWePause)
@@ -154,6 +214,26 @@
     EXPECT_EQ(next(scheduler, 20000), bob) << "all was sent: a new message starts afresh";
 }
 
+TEST(CallScheduler, WhoLeavesTheListIsForgottenAlone)
+{
+    CallScheduler scheduler(rules());
+    scheduler.setWaiting({bob, carol});
+    scheduler.callPlaced(bob, 0);
+    scheduler.notConnected(bob, 0);
+    scheduler.callPlaced(carol, 0);
+    scheduler.notConnected(carol, 0);
+    // Nothing waits for Bob any more, but Carol's messages still do.
+    scheduler.setWaiting({carol});
+    EXPECT_FALSE(scheduler.pauseLeftMs(bob, 1000).has_value());
+    EXPECT_EQ(scheduler.pauseLeftMs(carol, 1000), 9000);
+    scheduler.setWaiting({bob, carol});
+    EXPECT_EQ(scheduler.failedCalls(bob), 0);
+    EXPECT_EQ(scheduler.failedCalls(carol), 1);
+    EXPECT_EQ(next(scheduler, 1000), bob);
+    scheduler.callPlaced(bob, 1000);
+    EXPECT_EQ(next(scheduler, 1000), QString()) << "Carol's pause goes on";
+}
+
 // Data that the channel cannot read, a port that went down before it dialled.
 TEST(CallScheduler, ACallThatNoPortBeginsFailsSoon)
 {
@@ -196,6 +276,28 @@
     EXPECT_EQ(scheduler.failedCalls(bob), 2) << "its outcome was told";
 }
 
+TEST(CallScheduler, LostCallsAreCountedForEachAbonent)
+{
+    CallScheduler scheduler(rules());
+    scheduler.setWaiting({bob, carol});
+    scheduler.callPlaced(bob, 0);
+    scheduler.callPlaced(carol, 0);
+    scheduler.callLost(bob, 3000);
+    scheduler.callLost(carol, 3000);
+    // Two losses follow each other, but each is the first for its abonent.
+    EXPECT_EQ(scheduler.failedCalls(bob), 0);
+    EXPECT_EQ(scheduler.failedCalls(carol), 0);
+    EXPECT_EQ(next(scheduler, 3000), bob);
+    scheduler.callPlaced(bob, 3000);
+    EXPECT_EQ(next(scheduler, 3000), carol);
+    scheduler.callPlaced(carol, 3000);
+    // Bob's second loss is a failure of his call alone.
+    scheduler.callLost(bob, 4000);
+    EXPECT_EQ(scheduler.failedCalls(bob), 1);
+    EXPECT_EQ(scheduler.failedCalls(carol), 0);
+    EXPECT_TRUE(scheduler.isCalling(carol));
+}
+
 // Its port was taken away: no signal tells of the end, and the pause is nobody's fault.
 TEST(CallScheduler, AConnectionThatLostItsPortHoldsNobodyBack)
 {
@@ -212,3 +314,23 @@
     EXPECT_EQ(next(scheduler, 1000), bob);
     EXPECT_EQ(scheduler.failedCalls(bob), 0);
 }
+
+TEST(CallScheduler, ALostConnectionFreesOnlyItsOwnAbonent)
+{
+    CallScheduler scheduler(rules());
+    scheduler.setWaiting({bob, carol});
+    scheduler.callPlaced(bob, 0);
+    scheduler.callPlaced(carol, 0);
+    scheduler.connected(bob, 1);
+    scheduler.connected(carol, 2);
+    scheduler.connectionLost(1);
+    EXPECT_FALSE(scheduler.isConnectedTo(bob));
+    EXPECT_TRUE(scheduler.isConnectedTo(carol));
+    EXPECT_TRUE(scheduler.hasConnections());
+    EXPECT_EQ(next(scheduler, 1000), bob);
+    scheduler.callPlaced(bob, 1000);
+    EXPECT_EQ(next(scheduler, 1000), QString()) << "Carol is still connected";
+    scheduler.connectionLost(2);
+    EXPECT_FALSE(scheduler.hasConnections());
+    EXPECT_EQ(next(scheduler, 1000), carol);
+}
